The dialog in the list and combo box tests records which notification arrived, but not what the sending control held at that moment. Dialog procedures commonly read the selection while they handle the "selection changed" notification, so a control that notified first and moved its selection afterwards would still produce the right notifications. Please have the tests check, for the levels list box and the mode combo box, that the selection read from the sender during that notification is already the new one. Cover arrow keys in the list box, and in the combo box both closed and dropped.

ListsDlgProc answers WM_COMMAND by storing the low and high words of wParam, that is the control id and the notification code, and returning TRUE. It leaves lParam unnamed, so the handle of the sender is dropped, and it asks the control nothing. The log therefore shows which notifications arrived and in what order, but not the state of the control when each one arrived.

That state matters because of how dialog code normally uses LBN_SELCHANGE and CBN_SELCHANGE. The usual handler sends LB_GETCURSEL or CB_GETCURSEL straight back to the control and acts on the answer. A control that sends its notification before it moves its selection makes such a handler act on the previous item. A test that reads the selection only after the key has been fully processed cannot notice this, because by then the control has caught up.

The combo box shows the gap with concrete values. SetUp selects entry 0 of m_mode, and one Down should then select entry 1. At present the dialog stores the pair of IDC_MODE and CBN_SELCHANGE whether the control holds 0 or 1 at that instant. With the selection recorded as well, a correct control leaves the pair of IDC_MODE and 1, while a control that notifies too early leaves IDC_MODE and 0, and the comparison fails.

The question has to be asked inside the dialog procedure, because that is the only point where the notification is still in progress. I use the handle in lParam rather than looking the control up by id, since a handler may well do the same, and a wrong handle would then give wrong selections for most of the expected values. The two controls need different messages, so the list box is asked with LB_GETCURSEL and the combo box with CB_GETCURSEL, each only for its own id and its own change code.

I keep the selections in a second vector, choices, next to commands. The alternative is to widen each entry of commands to three values, but most notifications, such as a focus change or CBN_DROPDOWN, have no new selection to report. Every existing expectation written with Commands would then need a filler value. With a separate vector, Heard() returns exactly the pairs it returns today, and Chosen() gives the id and selection pairs to the cases that want them.

SetUp has to account for the second vector. It currently ends by clearing only commands, so that whatever the dialog hears while the controls are being filled does not leak into a case. Setting a selection with CB_SETCURSEL probably sends no notification, but the fixture should not depend on that. Replacing the whole DialogLog at that point empties both vectors and keeps the present meaning for commands.

For the list box I want more than a single step. The case presses Down once for each of the seven items and then Up once, so the expected selections run from 0 to 6 and finish on 5. The first Down is expected to choose item 0, because nothing in the list box has been selected before it. The list is probably shorter than its contents, so the walk should also pass through the point where the box has to scroll, which is a plausible place for a selection and its notification to get out of step.

The combo box needs both of its modes, since a closed box and a dropped one probably take different paths through the control. While it is closed, Down, Down, Up should be heard as 1, 2, 1. After F4, another Down should be heard as 2 while the list is still open, so the case checks CB_GETDROPPEDSTATE before it compares. Enter then closes the list without a further selection change, and opening the list again only to press Esc adds none either. The order of the notifications in the existing log, where SELENDOK, SELENDCANCEL and CLOSEUP follow no extra CBN_SELCHANGE, supports both expectations.

The existing case that drives both controls through the dialog manager gets one more comparison, directly after its list of notifications. Its four selection changes should have been heard with 0 and 1 from IDC_LEVELS and with 1 and 2 from IDC_MODE. Placing the comparison there keeps it clear of the later typing into the IDC_MAP combo box. That control is left out of the recording, because how typed text relates to CBN_SELCHANGE is a separate question.

I leave out wrapping at the ends of a list and moving in the dropped list before pressing Esc. Those cases would fix rules about which item ends up selected, whereas the aim here is only that the selection is current when the dialog is told of it. All of the existing checks stay as they are, and the controls themselves should need no change to satisfy the new ones.

@@ -13,20 +13,29 @@
 {
 
 using Commands = std::vector<std::pair<int, int>>;
+using Choices = std::vector<std::pair<int, int>>;
 
 struct DialogLog
 {
     std::vector<std::pair<int, int>> commands; // (id, code)
+    std::vector<std::pair<int, int>> choices;  // (id, the selection its sender held during xxN_SELCHANGE)
 };
 DialogLog g_dialog;
 
-INT_PTR CALLBACK ListsDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ListsDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG)
         return TRUE;
     if (msg == WM_COMMAND)
     {
-        g_dialog.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        const int id = LOWORD(wParam), code = HIWORD(wParam);
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        g_dialog.commands.emplace_back(id, code);
+        // Asked while the notification is still being handled: the selection must be the new one already.
+        if (id == IDC_LEVELS && code == LBN_SELCHANGE)
+            g_dialog.choices.emplace_back(id, static_cast<int>(SendMessage(sender, LB_GETCURSEL, 0, 0)));
+        if (id == IDC_MODE && code == CBN_SELCHANGE)
+            g_dialog.choices.emplace_back(id, static_cast<int>(SendMessage(sender, CB_GETCURSEL, 0, 0)));
         return TRUE;
     }
     return FALSE;
@@ -52,7 +61,7 @@
             SendMessage(m_mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendMessage(m_mode, CB_SETCURSEL, 0, 0);
         Pump();
-        g_dialog.commands.clear();
+        g_dialog = DialogLog{}; // what was heard while the boxes were filled
     }
     void TearDown() override
     {
@@ -70,6 +79,7 @@
         }
     }
     Commands Heard() const { return g_dialog.commands; }
+    Choices Chosen() const { return g_dialog.choices; }
 
     HWND m_dialog = nullptr, m_levels = nullptr, m_mode = nullptr;
 };
@@ -98,6 +108,42 @@
     RECT dropped;
     SendMessage(m_mode, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_GT(dropped.bottom - dropped.top, 3 * (rc.bottom - rc.top));
+}
+
+TEST_F(ListsInDialog, TheListBoxHoldsTheNewSelectionAsTheDialogHearsOfIt)
+{
+    SetFocus(m_levels);
+    Pump();
+    const auto count = static_cast<int>(SendMessage(m_levels, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(count, 7);
+    // Down through all the items, and one back up.
+    Choices expected;
+    for (int i = 0; i < count; ++i)
+    {
+        Keys({VK_DOWN});
+        expected.emplace_back(IDC_LEVELS, i);
+    }
+    Keys({VK_UP});
+    expected.emplace_back(IDC_LEVELS, count - 2);
+    EXPECT_EQ(Chosen(), expected);
+}
+
+TEST_F(ListsInDialog, TheComboBoxHoldsTheNewSelectionAsTheDialogHearsOfIt)
+{
+    SetFocus(m_mode);
+    Pump();
+    // Closed, the arrows choose at once.
+    Keys({VK_DOWN, VK_DOWN, VK_UP});
+    EXPECT_EQ(Chosen(), (Choices{{IDC_MODE, 1}, {IDC_MODE, 2}, {IDC_MODE, 1}}));
+    // Dropped, the dialog hears of the choice while the list is still open.
+    Keys({VK_F4, VK_DOWN});
+    EXPECT_TRUE(SendMessage(m_mode, CB_GETDROPPEDSTATE, 0, 0));
+    const Choices all{{IDC_MODE, 1}, {IDC_MODE, 2}, {IDC_MODE, 1}, {IDC_MODE, 2}};
+    EXPECT_EQ(Chosen(), all);
+    // Closing the list changes no selection.
+    Keys({VK_RETURN, VK_F4, VK_ESCAPE});
+    EXPECT_EQ(Chosen(), all);
+    EXPECT_EQ(SendMessage(m_mode, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListsInDialog, TabArrowsAndTheDropDownListWorkThroughTheDialogManager)
@@ -131,6 +177,8 @@
                                  {IDC_MODE, CBN_DROPDOWN},
                                  {IDC_MODE, CBN_SELENDCANCEL},
                                  {IDC_MODE, CBN_CLOSEUP}}));
+    EXPECT_EQ(Chosen(), (Choices{{IDC_LEVELS, 0}, {IDC_LEVELS, 1}, {IDC_MODE, 1}, {IDC_MODE, 2}}))
+        << "the selections held as the changes were heard";
     // Typed into the drop-down combo box's edit, a name chooses its entry.
     HWND map = GetDlgItem(m_dialog, IDC_MAP);
     for (const char* s : {"dm_tower", "ctf_bridge"})
